search-bench can only be run whole. Its command line takes a number of rounds and a depth, so someone tuning the parallel search still waits for every kernel path and both evaluations in each round, and someone working on one kernel waits for the thread counts. Let a third, optional argument choose what is measured: the kernel paths, the evaluations, the thread counts, or a combination. Without it, the runs, output and exit status stay as they are. A word it does not know should be refused at once with its own exit status, and the closing verdict should claim only comparisons within the chosen measurements.

The usage comment offers two arguments, rounds and depth, and beyond the program path in argv[0] main reads just argv[1] and argv[2]. Nothing on the command line says what to measure. The only control over the length of a run is to lower the rounds or the depth, and both make the figures less useful. Fewer rounds give the medians less to work with, and a shallower depth measures a different workload.

The work falls into three independent questions: how the kernel paths compare, how the network compares with the classical evaluation (together with the POPCNT copy against the table copy), and how Threads N compares with Threads 1. Each question has its own runs and its own ratios. A developer usually has one of them in mind, so those three are the natural units to choose. I call them kernels, evaluations and threads, and all stands for the three together.

I keep the POPCNT comparison inside evaluations rather than giving it a name of its own. It divides the speed of "bench, classical only" by that of the table run, and the network ratio divides by the same classical run. Two separate names would need a rule for who owns the shared run, and all that would buy is skipping one network run or one table run per round.

The argument is positional and comes third, because rounds and depth are already positional. A flag such as --only would bring a second style of argument into a program this small. The cost is that a user must give rounds and depth before naming the parts, which seems acceptable since the usage line states both defaults.

The value is a comma-separated list, so "kernels,threads" is one shell word. std::getline with a comma as delimiter splits it, and each word sets one bool in a small struct. An empty string has to be refused explicitly, because getline then delivers no word at all and the result would be a benchmark that measures nothing. A doubled comma produces an empty word, which matches no name and is refused too. A trailing comma, as in "kernels,", produces no further word and is accepted, which does no harm. Repeating a word, or writing "all,kernels", only sets a bool that is already true.

A misspelt word must not be skipped silently. If "thread" were ignored, the user could wait through a run and then find the wanted table missing. I check the list before start_up, so the refusal is immediate and there are no workers to end with shut_down. It returns 2, because the verdict at the end already uses 0 and 1, and a script should be able to tell a bad argument from differing node totals.

For the kernel paths and thread counts, the simplest way to leave a part out is to empty its list. paths becomes an empty vector when kernels is not wanted, and thread_counts is cleared when threads is not wanted. Every loop over those lists then does nothing, whether it starts runs, forms ratios or compares node totals. The alternative is an if around each of those loops, which repeats the same condition in several places and invites a mismatch between a run and its ratio. The active path is still read into chosen and still restored with use_kernels, which has no effect on the result when no path was switched.

The evaluations have no list, so they need a condition in two places. The first encloses the classical, table and network runs. The second guards the ratio of network to classical, and it is essential: last takes nps.back() of the named figure, and for a run that never happened that vector is empty, which makes the call undefined behaviour. The ratio of the POPCNT copy to the table already depends on figures.count, which is zero when the table run was skipped, so it needs nothing new.

The verdict needs more care than the runs. Today the last line always says that the node totals of the kernel paths and bit counts are all equal or DIFFER. After a run of threads alone, same would still be true simply because nothing had set it to false, and the line would vouch for a comparison nobody made. So the wording follows what was compared: kernels and evaluations together keep the present text, kernels alone names the kernel paths, and evaluations alone names the bit counts, but only if the table figure exists.

When none of these applies, the program prints that the node totals were not compared. That covers threads alone, and also evaluations alone on a processor without a separate POPCNT copy in use. The exit status is then 0, since no disagreement was found. With both parts chosen on such a processor, the line still mentions bit counts, exactly as it does now, because I do not want the default output to change.

The heading above the ratios also gets a condition. With threads alone on a single-core machine, thread_counts is just 1, no ratio is formed, and a heading with nothing beneath it would look like a fault. In a complete run the ratio of network to classical is always there, so the heading still appears by default.

Take "search-bench 3 13 threads" on a machine with eight cores. Under the present lines the third word is never read, so each round makes the classical and network runs as well as Threads 1, 4 and 8, and the last line reports on kernel paths and bit counts. Under the new lines paths is empty, the evaluation block is skipped, and each round makes exactly the three Threads runs. The table has three rows, the ratios are Threads 4 / Threads 1 and Threads 8 / Threads 1, and the last line says that the node totals were not compared.

Take "search-bench 3 13 thread" next. Today it runs everything, as if the word were not there. With the new lines parse_parts returns nullopt, one message on standard error names the refused text and the accepted words, and the program returns 2 before start_up. That does change things for anyone who passes a stray third argument today, since it is now read instead of ignored, but a benchmark that quietly disregards what it was told is worse.

std::optional is already used here, probably arriving through the bench header, and since the parser now returns one I include <optional> directly. A check of the change should pin down four things: that no third argument and "all" give the same rows and closing text as before, that each part alone gives only its own rows and ratios, that "", "thread" and "kernels,,threads" all return 2, and that threads alone never prints "all equal". Low rounds and a shallow depth are enough for all of these, because none depends on the measured speed.

@@ -3,13 +3,21 @@
 // network against classical, each network kernel path against the others
 // (all must give the same node total), the classical evaluation's POPCNT copy
 // against its baseline copy, and Threads N against Threads 1.
-// Usage: search-bench [rounds, default 3] [depth, default 13]
+// Usage: search-bench [rounds, default 3] [depth, default 13] [parts, default all]
 //   (the scalar reference kernels are slow and run in the first round only)
+//   parts is a comma-separated list of what to measure, such as kernels,threads:
+//     kernels      each network kernel path against the others
+//     evaluations  the network against classical, and the POPCNT copy against the baseline copy
+//     threads      Threads N against Threads 1
+//     all          the three together
+// The exit status is 1 when node totals that must agree differ, 2 when the parts are refused,
+// otherwise 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,11 +54,48 @@
   bool same_nodes = true;
 };
 
+// The parts of a round, each with its own runs and ratios, so that one can be measured without
+// waiting for the others.
+struct Parts {
+  bool kernels = false;
+  bool evaluations = false;
+  bool threads = false;
+};
+
+// Reads the list given on the command line: "kernels,threads" sets those two, "all" sets every
+// part. An empty list or a word that names no part gives nullopt, since a misspelt part left out
+// in silence would only be noticed after the whole run.
+std::optional<Parts> parse_parts(const std::string& list) {
+  if (list.empty()) return std::nullopt;
+  Parts parts;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const bool all = word == "all";
+    if (!all && word != "kernels" && word != "evaluations" && word != "threads")
+      return std::nullopt;
+    if (all || word == "kernels") parts.kernels = true;
+    if (all || word == "evaluations") parts.evaluations = true;
+    if (all || word == "threads") parts.threads = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string depth = argc > 2 ? argv[2] : "13";
+  const std::string part_list = argc > 3 ? argv[3] : "all";
+  // Checked before the start-up, so that a refusal comes at once and leaves nothing to shut down.
+  const std::optional<Parts> parts = parse_parts(part_list);
+  if (!parts) {
+    std::fprintf(stderr,
+                 "parts \"%s\" refused: give all, or a comma-separated list of kernels, "
+                 "evaluations, threads\n",
+                 part_list.c_str());
+    return 2;
+  }
   start_up(StartUp::Engine, argv[0]);
 
   // hardware_concurrency may return 0 when the count is unknown, which is taken as one core.
@@ -65,7 +110,11 @@
   // Read before the first use_kernels call, since the rounds switch paths and must return to this
   // one.
   const KernelPath chosen = active_kernel_path();
-  const std::vector<KernelPath> paths = supported_kernel_paths();
+  // A part that is not wanted gets an empty list, so every loop over it runs, pairs and compares
+  // nothing.
+  const std::vector<KernelPath> paths =
+      parts->kernels ? supported_kernel_paths() : std::vector<KernelPath>{};
+  if (!parts->threads) thread_counts.clear();
   std::map<std::string, Figure> figures;
   // The map sorts by name, so this keeps the order in which the names first ran, for the final
   // table.
@@ -113,25 +162,28 @@
     // Everything from here to the end of the round runs on the path picked at start-up, not on the
     // last one measured.
     use_kernels(chosen);
-    run("bench, classical only", "16 1 " + depth + " default depth classical");
+    if (parts->evaluations) {
+      run("bench, classical only", "16 1 " + depth + " default depth classical");
 #if defined(__x86_64__)
-    // Only when the POPCNT copy is in use does the run above stand for it. The table run then
-    // switches it off briefly, and the later runs need it back on.
-    if (Eval::hardware_popcount) {
-      Eval::use_hardware_popcount(false);
-      run("bench, classical, table", "16 1 " + depth + " default depth classical");
-      Eval::use_hardware_popcount(true);
-    }
+      // Only when the POPCNT copy is in use does the run above stand for it. The table run then
+      // switches it off briefly, and the later runs need it back on.
+      if (Eval::hardware_popcount) {
+        Eval::use_hardware_popcount(false);
+        run("bench, classical, table", "16 1 " + depth + " default depth classical");
+        Eval::use_hardware_popcount(true);
+      }
 #endif
-    run("bench, network only", "16 1 " + depth + " default depth NNUE");
+      run("bench, network only", "16 1 " + depth + " default depth NNUE");
+    }
     for (int n : thread_counts)
       run("bench, Threads " + std::to_string(n), "16 " + std::to_string(n) + " " + depth);
 
     // The newest speed under a name, so a ratio pairs runs of the same round. It needs at least
     // one completed run there.
     auto last = [&](const std::string& name) { return figures[name].nps.back(); };
-    ratios["network only / classical only"].push_back(last("bench, network only") /
-                                                      last("bench, classical only"));
+    if (parts->evaluations)
+      ratios["network only / classical only"].push_back(last("bench, network only") /
+                                                        last("bench, classical only"));
     // count does not insert, whereas operator[] would create an empty figure for a run that was
     // never made.
     if (figures.count("bench, classical, table"))
@@ -161,7 +213,8 @@
                 *std::min_element(f.nps.begin(), f.nps.end()),
                 *std::max_element(f.nps.begin(), f.nps.end()));
   }
-  std::printf("ratios of nps, round by round (median, min, max)\n");
+  // Threads alone on a single core, for one, has nothing to pair.
+  if (!ratios.empty()) std::printf("ratios of nps, round by round (median, min, max)\n");
   for (const auto& [name, values] : ratios)
     std::printf("  %-32s %6.3f %6.3f %6.3f\n", name.c_str(), median(values),
                 *std::min_element(values.begin(), values.end()),
@@ -174,7 +227,17 @@
   if (figures.count("bench, classical, table"))
     same =
         same && figures["bench, classical, table"].nodes == figures["bench, classical only"].nodes;
-  std::printf("node totals of the kernel paths and bit counts %s\n", same ? "all equal" : "DIFFER");
+  // The verdict names only what the chosen parts compared. Evaluations alone compare bit counts
+  // only where the table run was made beside the POPCNT one.
+  std::string compared;
+  if (parts->kernels)
+    compared = parts->evaluations ? "kernel paths and bit counts" : "kernel paths";
+  else if (figures.count("bench, classical, table"))
+    compared = "bit counts";
+  if (compared.empty())
+    std::printf("node totals not compared: no chosen part has two that must agree\n");
+  else
+    std::printf("node totals of the %s %s\n", compared.c_str(), same ? "all equal" : "DIFFER");
   shut_down();
   // The exit status carries the verdict, so a script can tell differing node totals without
   // reading the table.
